The bridge client's waits on its descriptors are fragile. A set-up message that arrives in pieces is treated as missing, even when the rest is on its way. A signal during connect, or while waiting for the interrupt, looks like a failure, and a signal while waiting for a message starts the time limit over. When a message does not come, handshake() says only which one.

Messages should be read whole within one time limit, and signals should neither end nor extend these waits. The handshake error should also say why a message is missing, or that the client is not connected.

The socket is opened as SOCK_STREAM, yet receive() treats it as if it kept message boundaries. It calls recvmsg once for eight bytes and returns nullopt unless exactly eight come back. A stream socket makes no such promise: if the sender writes a number in two parts, a read can return after the first part. The present comment says openly that a timeout, a closed socket and a short read all end in the same place.

Take the version message, whose value is 0, arriving as three bytes and then five. Today recvmsg returns 3, which differs from 8, so receive() returns nullopt and handshake() reports "no version message". The other five bytes stay in the socket, so a later receive() would start in the middle of a number. With the new loop, got becomes 3, the next recvmsg asks for the remaining five bytes, got reaches 8, and the value decodes to 0 as it should.

The second weakness is signals. The do/while in receive() retries recvmsg on EINTR, but the only limit is SO_RCVTIMEO, which applies to each call separately. With the 1500 ms used as the example in the constructor's comment, a timer signal every second makes recvmsg return EINTR after one second and then start again with the full 1500 ms. A silent server would then hold the client for as long as the signals continue.

interrupted() has the opposite fault. It returns false whenever poll returns anything but 1, and that includes -1 with EINTR. If a caller allows 5000 ms and a signal lands after 100 ms, the answer is false although about 4900 ms remain and the interrupt may still come. The bridge tests assert that an interrupt arrives within a limit, so a stray signal could fail such an assertion without any fault in the server.

Both faults come from having no fixed end for the wait, so I want one helper, wait_readable(), that takes the point in time at which waiting stops. On each round it computes what is left, rounds it up to whole milliseconds and calls poll. After EINTR it goes round again with the smaller remainder. It gives up only when poll finds nothing with a timeout of 0, or fails for a reason other than EINTR.

Because the last look always uses a timeout of 0, interrupted(0ms) keeps its meaning of one immediate look. The tests use that form to check that no interrupt is pending, so it must not turn into a wait. poll treats a negative timeout as no limit, and interrupted() passes the count straight through today, so I keep that by leaving the end time empty for a negative deadline.

The receive limit needs a source. Keeping it in the object would need a new member, and that means a change to the class declaration, which I would rather leave alone. The constructor already stores the limit in the kernel through SO_RCVTIMEO, so receive_message() reads it back with getsockopt and turns it into an end time for the whole message. A zero there means no limit, as it does for the socket option itself, so the end time stays empty in that case.

I considered adding MSG_WAITALL to the existing recvmsg call instead. That would not solve the restart after a signal, because the option's timeout still belongs to one call, and a call cut short after some bytes would still need a loop around it. So the waiting goes to wait_readable(), and recvmsg runs with MSG_DONTWAIT, which means it cannot block for a second, separate time. If it finds nothing after all, EAGAIN simply leads back to the wait.

Descriptors need care once a message can come in pieces. A descriptor is delivered with the bytes it was sent with, so it may come with the first piece while the number is still incomplete. The Message is therefore created before the loop and takes the descriptor as soon as it arrives. If the rest never comes, returning early destroys the Message and closes the descriptor, which is the same ownership rule the present comment describes for a short message. Each recvmsg asks only for the bytes still missing, so it cannot read into the next message.

With the outcomes separated inside the loop, it costs little to report them. receive_message() fills in a reason: "timed out", "connection closed" or the strerror text. If some bytes had already arrived, it adds how many. A server that closes after three bytes of the version message then gives "no version message: connection closed after 3 of 8 bytes", where today the text stops at "message". The beginning of the text stays the same, so anything that looks for that part still finds it.

receive() is public and returns an optional without a reason. I keep its signature and make it a thin wrapper that discards the reason, while handshake() calls receive_message() directly. A caller of receive() still gets nullopt on a timeout or a closed socket. The difference it sees is that a message split on the stream is now returned whole.

An unconnected client deserves its own answer. Today handshake() on one calls recvmsg on descriptor -1 and reports a missing version message, which points to the server's protocol when no connection was ever made. Checking connected() first gives "not connected to the server". receive() on such a client still returns at once, because getsockopt fails on -1 before any waiting starts. That order matters, since poll ignores negative descriptors and would wait out the limit.

The connect call belongs to the same problem. On a UNIX stream socket, connect can block while the server's backlog is full, and a signal then ends it with EINTR. The constructor currently takes that as a refusal and leaves sock_ empty. The socket is still unconnected at that point, so calling connect again is valid on Linux, and every other error still returns early as before.

Tests should pin down the split message with a socket that sends three bytes, pauses briefly and sends five, once for a plain number and once with a descriptor on the first piece. A second case should close the socket after three bytes and check the reason in the handshake error. For signals, a repeating timer with an empty handler during interrupted() should still let a later eventfd write be taken, and during receive() from a silent server it should still give nullopt close to the configured limit.

@@ -3,7 +3,8 @@
  * constructor connects, and a successful handshake() must come before request(), interrupted() or
  * take_pending(), because it fills in the mapping and the two eventfds they use. After that the
  * socket carries no requests: those go through the shared words, numbered by seq_, and the
- * doorbell is written only when the board is not polling.
+ * doorbell is written only when the board is not polling. The waits for a message and for the
+ * interrupt have a fixed end, so a signal neither cuts them short nor starts them over.
  */
 #include "bridge_client.h"
 
@@ -13,13 +14,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace drvuart::vm {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a wait ends; empty for a wait without limit.
+using Until = std::optional<Clock::time_point>;
+
+// Waits until fd has something to read. False with errno set, to ETIMEDOUT if the time ran out.
+// After a signal it waits on for the time that is left.
+bool wait_readable(int fd, Until until) {
+  for (;;) {
+    int ms = -1;
+    if (until) {
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+      ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Only a look with no time left is final, so a limit of zero still looks once.
+    if (n == 0 && ms == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Any failure returns early and leaves sock_ empty, which is what connected() reports.
 BridgeClient::BridgeClient(const std::string& socket_path, std::chrono::milliseconds recv_timeout) {
@@ -29,10 +62,15 @@
   if (!sock || socket_path.size() >= sizeof addr.sun_path) return;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  // A signal can end the wait for room in the server's backlog; the socket is still unconnected
+  // then, and connecting again is valid.
+  while (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return;
+  }
   const auto ms = recv_timeout.count();
   // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  // receive_message() reads this back as the limit for one whole message.
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sock_ = std::move(sock);
 }
@@ -41,31 +79,52 @@
   if (shm_ != nullptr) ::munmap(shm_, DRVUART_BRIDGE_SHM_SIZE);
 }
 
-std::optional<BridgeClient::Message> BridgeClient::receive() {
+namespace {
+
+// Reads one whole message. The stream may deliver its eight bytes in pieces, which all share one
+// time limit. Empty with *why saying what went wrong.
+std::optional<BridgeClient::Message> receive_message(int sock, std::string* why) {
   uint8_t bytes[8];
-  iovec iov{bytes, sizeof bytes};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(sock_.get(), &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  Message m;
-  // Descriptors are taken before the length check, so one that came with a short message is owned
-  // by m and closed on return.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-      m.fd.reset(fd);
-    }
-  }
-  // A timeout, a closed socket and a short read all end here.
-  if (n != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  size_t got = 0;
+  const auto fail = [&](const char* reason) {
+    *why = reason;
+    if (got > 0) *why += " after " + std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes";
+    return std::nullopt;
+  };
+  timeval tv{};
+  socklen_t tv_size = sizeof tv;
+  if (::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &tv_size) != 0) return fail(std::strerror(errno));
+  Until until;
+  // Zero means no limit to the socket option, and so it does here.
+  if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+    until = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+  BridgeClient::Message m;
+  while (got < sizeof bytes) {
+    if (!wait_readable(sock, until)) return fail(errno == ETIMEDOUT ? "timed out" : std::strerror(errno));
+    // Only what is missing, so the next message stays in the socket.
+    iovec iov{bytes + got, sizeof bytes - got};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return fail("connection closed");
+    // Any piece can bring the descriptor. m owns it at once, so it is closed if the rest of the
+    // message does not come.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        m.fd.reset(fd);
+      }
+    }
+    got += static_cast<size_t>(n);
+  }
   uint64_t v = 0;
   // Little-endian, so the last byte goes in first; eight 0xff bytes give -1, the number of the
   // shared memory message.
@@ -74,7 +133,18 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<BridgeClient::Message> BridgeClient::receive() {
+  std::string why;
+  return receive_message(sock_.get(), &why);
+}
+
 bool BridgeClient::handshake(std::string* error) {
+  if (!connected()) {
+    *error = "not connected to the server";
+    return false;
+  }
   struct Expect {
     const char* what;
     int64_t value;
@@ -91,9 +161,10 @@
   // close on return; the mapping outlives its descriptor.
   sim::io::UniqueFd fds[5];
   for (size_t i = 0; i < 5; ++i) {
-    auto m = receive();
+    std::string why;
+    auto m = receive_message(sock_.get(), &why);
     if (!m) {
-      *error = std::string("no ") + expected[i].what + " message";
+      *error = std::string("no ") + expected[i].what + " message: " + why;
       return false;
     }
     if (m->value != expected[i].value || static_cast<bool>(m->fd) != expected[i].with_fd) {
@@ -165,8 +236,10 @@
 }
 
 bool BridgeClient::interrupted(std::chrono::milliseconds deadline) {
-  pollfd p{irq_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(deadline.count())) != 1) return false;
+  Until until;
+  // As for poll(), a negative deadline is a wait without limit.
+  if (deadline.count() >= 0) until = Clock::now() + deadline;
+  if (!wait_readable(irq_.get(), until)) return false;
   uint64_t count;
   // The read resets the eventfd's count, so several raises before it count as one interrupt.
   return ::read(irq_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
